Many timer tests count callback runs or list their names without checking when they ran. A counted loop whose later passes end half a second late still passes, and so does an un-cancelled delay that fires one frame late. In the loop-count, update-interval, callback-order, cancellation, throwing-callback and self-replacing-callback tests, count, order and clock time should be checked together, with failures that print name and time. Please also cover three missing cases: a loop count of 2, a start delay ahead of a repeating loop, and a scaled timer that goes on once the time scale is back at 1.

The timer manager's main promise is about time: a callback runs on a particular frame. Several tests look at something weaker. The loop-count test increments `stepEnds` and `allEnds` and pushes "f" and "g" into a vector, but it never stores the clock. The cancellation tests compare plain integers. The callback-order test compares a list of names, with no record of which frame produced each name.

The loop-count test shows how much can slip through. With a count of 3 it runs twelve frames of 0.5 s, so it reaches 6 s, although three passes of 1 s need only 3 s. The spare frames are there so that extra calls show up and the finished timer is removed. They also hide lateness. If the second and third passes each ended half a second late, the step ends would come at 1.0, 2.5 and 4.0. `stepEnds` would still be 3, `allEnds` would be 1, the last entry would be "g", and `UsedCount` would be 0. The present checks accept that.

The update-interval test does record times, but in two separate places. The updates go into a vector, and the end of the pass goes into a single `endAt`, which each run overwrites. A pass that wrongly ended at 1.0 and again at 1.125 would leave 1.125 in `endAt` and pass. The test also cannot say whether the update at 1.125 came before or after the step end at 1.125, because the two records share no order.

All these gaps have one cause: each test invents its own record and keeps only part of what happened. I want one record that holds the name and the clock time of each run in the order of the runs, so that a single equality covers count, order and time. Adding a second vector of times next to each counter would also work, but it repeats code in each test and still leaves the order between two callbacks unchecked.

So I introduce `TimedCall`, with a name and a time, and a small `CallRecorder` that appends to a vector of them. `Note` returns a `std::function<void()>` that can be passed directly as a step-end or all-end callback. `Add` serves callbacks that take arguments, such as the update callback, and callbacks that do something else as well. `TimedCall` gets its own `PrintTo`, in the same way as the parameter structs, so a mismatch reads as a list like "stepEnd at 1" instead of raw bytes.

The obvious alternative is to put the recording into the fixture. `TimerServiceTest` is only an alias for `TimersTest`, which the shared fixture header defines. Turning the alias into a class of its own would change the fixture type behind that suite name, and GoogleTest insists on one fixture class per suite. A stand-alone recorder that takes the clock by reference avoids that question, and it works equally in the parameterised suites, which have their own fixture classes.

Lifetime needs some care. The callbacks from `Note` hold a pointer to the recorder, so the recorder must stay at one address for as long as frames run. I delete its copy operations, and each test declares it as a local before registering timers. That is the same arrangement as today, where lambdas refer to local counters.

Comparing times with exact equality is safe here. The steps in these tests are 0.5, 0.25 or 0.125, or a jump straight to 1.0 or 1.5. These are binary fractions, so the manual clock's sums are exact. The interval of 0.375 is exact too. The recorder reads the manual clock itself, which moves only when a test moves it, so the callbacks of one frame share one time.

For the loop counts, the parameter now carries the expected calls instead of two integers. Count 1 expects one step end at 1.0 and no all-end call, which keeps the present expectation. Count 3 expects step ends at 1.0, 2.0 and 3.0 and then the all-end call at 3.0. I add count 2, the smallest count that repeats, with step ends at 1.0 and 2.0 and the all-end call at 2.0. The late run with ends at 1.0, 2.5 and 4.0 now fails on its second entry.

The callback-order test gains the most from the times. `Play` makes its first step at once, so the first three entries belong at 0.0 and the remaining four at 1.0. A list of names cannot tell this apart from a first step that is put off until the frame at 1.0, because the seven names could come out in the same order. With times, that difference is visible. In the update-interval test, both records merge into one list that ends with the update at 1.125 followed by the step end at 1.125.

The cancellation tests keep their meaning. A variable holding 0 or -1 leaves the delay alone, so the expected list is one call at 1.0, while a cancelled live id expects an empty list. Today a call at 1.5 or 2.0 would also satisfy the count of 1, since four frames of 0.5 s reach 2.0. In the owner test I give the two timers of the cancelled owner different names, so a survivor identifies itself. This matters because the last timer moves into the freed slot there.

The throwing test now records that the throwing callback runs first and the other one after it, both at 1.0, and it compares again after the frame at 1.5. The existing log checks stay beside it. The self-replacing callback is pinned to "first" at 1.0 and "second" at 2.0 and 3.0, so a replacement that took effect but upset the length of the next pass would no longer go unnoticed.

Two behaviours deserve cases of their own. The timer header describes a step as an optional delay phase followed by passes, so a delay of 0.5 s ahead of a two-pass loop of 1 s should give step ends at 1.5 and 2.5. If the delay were applied to each pass, the second step end would come at 3.0, and if it were ignored, the first would come at 1.0. The twelve frames of 0.25 s reach 3.0, which also leaves time for the finished timer to be removed.

The other case extends the scaled timer. At present it is checked only to make no call during 4 s at scale 0, which a timer that had been dropped would also satisfy. Setting the scale back to 1 gives it one second of scaled time by the clock time 5.0, and that is where the step end belongs. If the held 4 s were counted after all, the call would come on the next frame, at 4.5. None of this needs any change outside the tests, because the expectations follow from the documented phases and from behaviour that neighbouring checks already rely on.

@@ -25,6 +25,39 @@
 
 using TimerServiceTest = TimersTest;
 
+// One run of a callback: the name the test gave it and the clock time of the run.
+struct TimedCall {
+  std::string name;
+  double at;
+};
+
+bool operator==(const TimedCall& a, const TimedCall& b) { return a.name == b.name && a.at == b.at; }
+
+void PrintTo(const TimedCall& c, std::ostream* os) { *os << c.name << " at " << c.at; }
+
+using Calls = std::vector<TimedCall>;
+
+// Records callbacks in the order they run, each with the clock time, so that one comparison with
+// All covers the count, the order and the times. Callbacks made by Note point to the recorder: it
+// cannot be copied, and it has to live as long as frames may run them.
+class CallRecorder {
+ public:
+  explicit CallRecorder(const engine::Clock& clock) : clock_(clock) {}
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  void Add(const std::string& name) { calls_.push_back({name, clock_.Now()}); }
+  // A callback without arguments that adds one entry under name.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  const Calls& All() const { return calls_; }
+
+ private:
+  const engine::Clock& clock_;
+  Calls calls_;
+};
+
 TEST_F(TimerServiceTest, DelayOfZeroFiresInsideTheCallAndIsRemovedNextFrame) {
   Owner owner;
   int calls = 0;
@@ -76,12 +109,17 @@
 
 TEST_F(TimerServiceTest, ScaledTimerStandsStillAtTimeScaleZero) {
   engine::FrameTime::SetTimeScale(0);
-  int calls = 0;
+  CallRecorder calls(clock());
   // Following the time scale has to be asked for with SetIgnoreTimeScale(false). The 4 s of frames
   // below would otherwise be ample for the 1 s pass.
-  timers().Loop(nullptr, 1, [&] { ++calls; }, 1)->SetIgnoreTimeScale(false).Play();
+  timers().Loop(nullptr, 1, calls.Note("stepEnd"), 1)->SetIgnoreTimeScale(false).Play();
   Frames(8, 0.5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.All(), Calls{});
+  // The timer is held, not dropped, and the 4 s do not count: back at scale 1 it needs its whole
+  // pass of 1 s, from 4.0 to 5.0 on the clock.
+  engine::FrameTime::SetTimeScale(1);
+  Frames(4, 0.5);
+  EXPECT_EQ(calls.All(), (Calls{{"stepEnd", 5.0}}));
 }
 
 TEST_F(TimerServiceTest, LoopCarriesOvershootButDropsMoreThanAPass) {
@@ -113,8 +151,7 @@
 // all-end call, although the callback is passed to Loop in that case too.
 struct LoopCountCase {
   int count;
-  int stepEnds;
-  int allEnds;
+  Calls calls;
 };
 
 void PrintTo(const LoopCountCase& c, std::ostream* os) { *os << "count " << c.count; }
@@ -122,42 +159,49 @@
 class LoopCounts : public TimersTest, public ::testing::WithParamInterface<LoopCountCase> {};
 
 TEST_P(LoopCounts, CallsStepEndPerPassAndAllEndAfterTheLastOfACountedLoop) {
-  int stepEnds = 0, allEnds = 0;
-  std::vector<std::string> order;
-  timers()
-      .Loop(nullptr, 1, [&] { ++stepEnds; order.push_back("f"); }, GetParam().count,
-            [&] { ++allEnds; order.push_back("g"); })
-      ->Play();
+  CallRecorder calls(clock());
+  timers().Loop(nullptr, 1, calls.Note("stepEnd"), GetParam().count, calls.Note("allEnd"))->Play();
   // Six seconds are twice what three passes of 1 s need, which leaves frames for extra calls to
   // show up and for the finished timer to be removed.
   Frames(12, 0.5);
-  EXPECT_EQ(stepEnds, GetParam().stepEnds);
-  EXPECT_EQ(allEnds, GetParam().allEnds);
-  // The order can only be checked where an all-end call is expected. It must come after the step
-  // end of the last pass, so it is the last entry.
-  if (allEnds) {
-    EXPECT_EQ(order.back(), "g");
-  }
-  EXPECT_EQ(timers().UsedCount(), 0);
-}
-INSTANTIATE_TEST_SUITE_P(Counts, LoopCounts,
-                         ::testing::Values(LoopCountCase{1, 1, 0}, LoopCountCase{3, 3, 1}),
-                         [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+  // Where an all-end call is expected, it comes in the frame of the last step end and after it.
+  EXPECT_EQ(calls.All(), GetParam().calls);
+  EXPECT_EQ(timers().UsedCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoopCounts,
+    ::testing::Values(
+        LoopCountCase{1, {{"stepEnd", 1.0}}},
+        LoopCountCase{2, {{"stepEnd", 1.0}, {"stepEnd", 2.0}, {"allEnd", 2.0}}},
+        LoopCountCase{3, {{"stepEnd", 1.0}, {"stepEnd", 2.0}, {"stepEnd", 3.0}, {"allEnd", 3.0}}}),
+    [](const auto& info) { return "Count" + std::to_string(info.param.count); });
+
+TEST_F(TimerServiceTest, DelayIsSpentOnceAheadOfTheFirstPassOfALoop) {
+  CallRecorder calls(clock());
+  timers().Loop(nullptr, 1, calls.Note("stepEnd"), 2, calls.Note("allEnd"))->SetDelay(0.5f).Play();
+  // The delay lasts until 0.5 and the passes end 1 s and 2 s after that. A delay repeated before
+  // the second pass would move its end from 2.5 to 3.0, which the frames still reach.
+  Frames(12, 0.25);
+  EXPECT_EQ(calls.All(), (Calls{{"stepEnd", 1.5}, {"stepEnd", 2.5}, {"allEnd", 2.5}}));
+  EXPECT_EQ(timers().UsedCount(), 0);
+}
 
 TEST_F(TimerServiceTest, UpdateIntervalBucketsDelayTheCompletionToTheNextBucket) {
   // A 1 s pass with updates every 0.375 s, stepped every 0.125 s: updates on
   // the first step of each bucket; at 1.0 s the bucket is unchanged, so the
   // pass completes on the first step of the next bucket.
-  std::vector<double> updates;
-  double endAt = -1;
-  auto t = timers().Loop(nullptr, 1, [&] { endAt = clock().Now(); }, 1);
-  t->SetUpdateInterval(0.375f).SetOnUpdate([&](float) { updates.push_back(clock().Now()); }).Play();
+  CallRecorder calls(clock());
+  auto t = timers().Loop(nullptr, 1, calls.Note("stepEnd"), 1);
+  t->SetUpdateInterval(0.375f).SetOnUpdate([&](float) { calls.Add("update"); }).Play();
   for (int i = 0; i < 12; ++i) Frame(0.125);
   // The entry at 0 comes from the step made inside Play. Later ones mark a new bucket: 1.0 / 0.375
   // is 2.67, still in bucket 2 like 0.75, while 1.125 / 0.375 is exactly 3. That is why the 1 s
-  // pass ends at 1.125.
-  EXPECT_EQ(updates, (std::vector<double>{0, 0.375, 0.75, 1.125}));
-  EXPECT_EQ(endAt, 1.125);
+  // pass ends at 1.125, once, after the update of the same step.
+  EXPECT_EQ(calls.All(), (Calls{{"update", 0.0},
+                                {"update", 0.375},
+                                {"update", 0.75},
+                                {"update", 1.125},
+                                {"stepEnd", 1.125}}));
 }
 
 // PlayOnStart puts one step end ahead of everything else. Play then makes a first step with update
@@ -165,17 +209,24 @@
 // through SetOnAllEnd, the all-end callback runs even for a loop count of 1, unlike one passed to
 // Loop.
 TEST_F(TimerServiceTest, CallbacksOfOneStepComeInOrder) {
-  std::vector<std::string> order;
-  auto t = timers().Add<float>(nullptr, 0, 1, 1, [&](float, float) { order.push_back("option"); });
-  t->SetOnUpdate([&](float) { order.push_back("update"); })
-      .SetOnStepEnd([&] { order.push_back("stepEnd"); })
+  CallRecorder calls(clock());
+  auto t = timers().Add<float>(nullptr, 0, 1, 1, [&](float, float) { calls.Add("option"); });
+  t->SetOnUpdate([&](float) { calls.Add("update"); })
+      .SetOnStepEnd(calls.Note("stepEnd"))
       .SetLoopCount(1, LoopType::Restart)
-      .SetOnAllEnd([&] { order.push_back("allEnd"); })
+      .SetOnAllEnd(calls.Note("allEnd"))
       .PlayOnStart()
       .Play();
   FrameTo(1.0);
-  EXPECT_EQ(order, (std::vector<std::string>{"stepEnd", "update", "option", "update", "option", "stepEnd",
-                                             "allEnd"}));
+  // The times tell the step inside Play from the one in the frame. The names alone would look the
+  // same if the first step were put off until that frame.
+  EXPECT_EQ(calls.All(), (Calls{{"stepEnd", 0.0},
+                                {"update", 0.0},
+                                {"option", 0.0},
+                                {"update", 1.0},
+                                {"option", 1.0},
+                                {"stepEnd", 1.0},
+                                {"allEnd", 1.0}}));
 }
 
 // What the caller's variable holds before Cancel, what it must hold afterwards, and whether the
@@ -194,8 +245,8 @@
 
 TEST_P(CancelThroughVariable, ActsOnlyOnALiveId) {
   const CancelCase& c = GetParam();
-  int calls = 0;
-  auto t = timers().Delay(nullptr, 1, [&] { ++calls; });
+  CallRecorder calls(clock());
+  auto t = timers().Delay(nullptr, 1, calls.Note("fired"));
   int var = c.holding == 1 ? t->id : c.holding;
   // Cancel takes the variable by reference and writes -1 into it once a live id is cancelled. A
   // second call then sees -1 and does nothing, whereas a variable holding 0 stays 0.
@@ -203,7 +254,8 @@
   if (c.twice) timers().Cancel(var);
   EXPECT_EQ(var, c.leftInVariable);
   Frames(4, 0.5);
-  EXPECT_EQ(calls, c.stopped ? 0 : 1);
+  // A timer that was left alone is not disturbed either: it fires on time, at 1.0.
+  EXPECT_EQ(calls.All(), (c.stopped ? Calls{} : Calls{{"fired", 1.0}}));
 }
 INSTANTIATE_TEST_SUITE_P(Variables, CancelThroughVariable,
                          ::testing::Values(CancelCase{"zero", 0, false, 0, false},
@@ -214,10 +266,10 @@
 
 TEST_F(TimerServiceTest, CancelByOwnerStopsAllItsTimersAlsoInTheLastTwoSlots) {
   Owner other, mine;
-  int otherCalls = 0, myCalls = 0;
-  timers().Delay(&other, 1, [&] { ++otherCalls; });
-  timers().Delay(&mine, 1, [&] { ++myCalls; });
-  timers().Delay(&mine, 1, [&] { ++myCalls; });
+  CallRecorder calls(clock());
+  timers().Delay(&other, 1, calls.Note("other"));
+  timers().Delay(&mine, 1, calls.Note("my first"));
+  timers().Delay(&mine, 1, calls.Note("my second"));
   // Removing a timer moves the last one into the freed slot. With both timers of this owner at the
   // end, removing the first brings the second into its place, and a scan that stepped on without
   // looking there again would leave it alive.
@@ -227,8 +279,7 @@
   // selects the overload that takes an owner.
   timers().Cancel(static_cast<const IObjectNull*>(nullptr));
   Frames(4, 0.5);
-  EXPECT_EQ(myCalls, 0);
-  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls.All(), (Calls{{"other", 1.0}}));
 }
 
 TEST_F(TimerServiceTest, DeadOwnerDropsARunningTimerButAPausedOneWaits) {
@@ -463,31 +514,38 @@
 }
 
 TEST_F(TimerServiceTest, ThrowingCallbackIsLoggedAndTheOtherTimersRun) {
-  int calls = 0;
-  timers().Delay(nullptr, 1, [] { throw std::runtime_error("script failed"); });
-  timers().Delay(nullptr, 1, [&] { ++calls; });
+  CallRecorder calls(clock());
+  timers().Delay(nullptr, 1, [&] {
+    calls.Add("throwing");
+    throw std::runtime_error("script failed");
+  });
+  timers().Delay(nullptr, 1, calls.Note("other"));
   // Both timers are due in this frame, and the one that throws was registered first, so its
-  // exception must not end the pass. A log count of 1 at the end shows that it is not run again.
+  // exception must not end the pass. The same two calls and a log count of 1 at the end show that
+  // neither is run again.
+  const Calls both = {{"throwing", 1.0}, {"other", 1.0}};
   FrameTo(1.0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.All(), both);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Exception, "script failed"));
   FrameTo(1.5);
+  EXPECT_EQ(calls.All(), both);
   EXPECT_EQ(timers().UsedCount(), 0);
   EXPECT_EQ(log().Count("script failed"), 1u);
 }
 
 TEST_F(TimerServiceTest, CallbackMayReplaceItselfWhileRunning) {
-  std::vector<std::string> seen;
+  CallRecorder calls(clock());
   auto t = timers().Loop(nullptr, 1, nullptr, 3);
   // The callback replaces the function object that is being executed, so the manager has to keep
   // the running one alive until it returns. The raw pointer avoids a record that holds a shared
   // pointer to itself.
   t->SetOnStepEnd([&, raw = t.get()] {
-     seen.push_back("first");
-     raw->SetOnStepEnd([&] { seen.push_back("second"); });
+     calls.Add("first");
+     raw->SetOnStepEnd(calls.Note("second"));
    }).Play();
   Frames(6, 0.5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
+  // The replacement takes over from the next pass on and leaves the length of the passes alone.
+  EXPECT_EQ(calls.All(), (Calls{{"first", 1.0}, {"second", 2.0}, {"second", 3.0}}));
 }
 
 TEST_F(TimerServiceTest, FinishedRecordsAreReusedFromThePool) {
